An export can lose journal data without a trace. When a category, account or handler refers to a text that was not loaded, the file just gets an empty cell. Asking for a cell in a row outside the list reads memory unchecked. Such cells should come out empty, with a warning that says which record or row is affected. A badly damaged load must not flood the log.

Two kinds of bad input go wrong quietly in `cell()`. The first is the row position. The function narrows `row` with `int(row)` and passes the result straight to `m_rows.row(i)`, with no comparison against the list size. The second is the pool index of a category, account or handler. If it lies past the loaded texts, `texts.value(index)` gives an empty string and the key becomes 0, so the cell looks exactly like a field that was left blank.

Two inputs show the effect. In a list of 3 rows, `row` 4294967296 typically narrows to 0, so `cell()` returns the first row's values as if they were the right answer. With the new check, the 64-bit value is compared before it is narrowed, and the cell becomes an empty text with key 0 and a warning that names the row and the list size. For the pool, take index 7 when 5 texts are loaded. Today this yields an empty text with key 0 and nothing else. Afterwards the cell is the same, but a warning gives the record id, the export column, the index and the number of texts.

I keep the empty cell and do not throw or stop the export. `cell()` returns void, and `ExportTable` gives a table no way to report failure, so stopping would need a wider change. An empty text also matches `ListTable`, whose short rows read as empty cells. An assertion alone would not help, because it vanishes in release builds, where real exports run. Checking every pool index when the table is constructed would put a pass over perhaps a million rows on the user-interface thread, whereas the check in `cell()` costs a comparison or two on values already at hand.

The risk of warning per cell is volume, since a damaged load could hit the same problem in every row. I therefore cap the warnings at 20 per program run, shared by both cases. A writer calls `cell()` from a worker thread, and two exports might overlap, so the counter is atomic. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow. The drawback is that a later export in the same run may stay silent after 20 warnings, which I accept because the first ones already point to the damage.

Index 0 needs care. It stands for the empty text, so it must not warn even if the pool itself is empty, and the condition asks for `index > 0` first. A test should pin down the empty text and the warning for a row of -1, for a row equal to the list size and for an index past the pool. It should also confirm that index 0 gives no warning. Because the cap covers the whole process, such tests have to stay below 20 warnings in one executable.

@@ -5,6 +5,25 @@
  * and the rest falls back to the text the row store makes for the list.
  */
 #include "export/JournalTable.h"
+
+#include <QDebug>
+#include <atomic>
+
+namespace {
+
+// A damaged load can spoil a cell in every row, so the warnings stop after this many in one run
+// of the program.
+constexpr int kMaxWarnings = 20;
+
+// Whether one more warning may be written. Atomic, as writers call cell() on worker threads; the
+// count is read first so that it stops growing at the limit.
+bool mayWarn() {
+    static std::atomic<int> count{0};
+    return count.load(std::memory_order_relaxed) < kMaxWarnings
+           && count.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+} // namespace
 
 // Mode "b" makes times text, "c" dates alone, and any other mode full date-times.
 JournalTable::JournalTable(const JournalRowStore& rows, const QStringList& titles, const QList<int>& widths,
@@ -35,6 +54,14 @@
 }
 
 void JournalTable::cell(qint64 row, int column, ExportCell& out) const {
+    // Tested before the row is narrowed to int: a large one could wrap round to a row of the list.
+    if (row < 0 || row >= m_rows.size()) {
+        if (mayWarn())
+            qWarning("JournalTable: row %lld is outside the list of %d rows; export column %d is left empty",
+                     qlonglong(row), m_rows.size(), column);
+        out.setText(QString());
+        return;
+    }
     const int i = int(row);
     // Export columns count from 0 without the id, so export column 0 is list column 1.
     const int listColumn = column + 1;
@@ -76,6 +103,11 @@
                                   : listColumn == JournalRowStore::AccountColumn ? r.account
                                                                                  : r.handler;
             const QList<QString>& texts = m_rows.texts();
+            // Index 0 is the empty text and never an error, even with an empty pool.
+            if (index > 0 && index >= quint32(texts.size()) && mayWarn())
+                qWarning("JournalTable: record %lld has text index %u in export column %d, but only %lld texts "
+                         "are loaded; the cell is left empty",
+                         qlonglong(r.id), index, column, qlonglong(texts.size()));
             // Key 0 means "not keyed" to the writers, so the text at index 0 is encoded at each
             // cell. An index past the pool gives an empty text, also with key 0.
             out.setText(texts.value(index), index < quint32(texts.size()) ? index : 0);
